A non-strict JSON schema goes wrong when a field's default value happens to contain a text under the key "$ref". Such a default is plain data, yet json_schema takes it for a reference into $defs. Depending on the text, the call fails with an out-of-range exception, emits a $defs entry that is null, or keeps a definition that nothing refers to. Defaults should pass into the schema as they are and have no influence on which definitions it lists. Schemas for models without such defaults must come out exactly as they do today.

json_schema builds the schema of the top model first and then decides which entries of builder.defs belong under $defs. It makes that decision by reading its own output back: collect_refs descends through every object and array of the finished Json, and whenever it meets the key "$ref" with a string value, it cuts off the length of "#/$defs/" and takes the rest as a definition name. The loop after it repeats this for each definition found, until the set called used stops growing.

The weak point is that the finished Json isn't made of schema keywords alone. In non-strict mode property_schema writes s["default"] = f.make_default() for each field that isn't required, and that value can be any JSON which fits the field. The walk has no notion of where schema ends and data begins, so it searches the default just as it searches "properties" or "anyOf". A default that has a "$ref" key of its own, at any depth, is therefore misread.

Take a field holding a free-form mapping whose default is {"$ref": "node"}. The prefix "#/$defs/" has 8 characters and "node" has 4, so the substr call in collect_refs starts beyond the end of the string and throws std::out_of_range. The model is perfectly legal, but no non-strict schema can be made for it, and the exception gives no hint of the field that caused it.

A longer text gives a quieter fault. With the default {"$ref": "schemas/user.json"} the first 8 characters, "schemas/", are dropped without any check that they equal the prefix, and "user.json" goes into used. The loop then evaluates builder.defs["user.json"], and operator[] on a non-const Json object creates the missing member as null. The result is a schema whose $defs contains "user.json": null, which is not a valid definition.

There is a third variant. If the default's text is "#/$defs/Address" and Address is a nested model whose definition was only copied into a property, the default alone keeps Address under $defs although nothing in the schema points there. The outcome is harmless to most readers, but it shows the same cause: the list of definitions depends on data that has no say in it.

Strict schemas are not affected, because the line that writes "default" runs only when strict is false. The non-strict form is a supported option all the same, and the model code in agents passes a strict flag through to json_schema, so both forms can probably reach a provider. I want the fix to hold for nested models too, because a default inside a definition goes through the same walk.

The obvious small repair is to make collect_refs more careful, and I don't like where that leads. Checking the prefix before cutting removes the exception and the "user.json" case, but not the one with "#/$defs/Address". Skipping the key "default" looks better until a model has a property that is itself named "default": under "properties" that key leads to a real schema, whose references would then be lost. A correct walk would have to know which keywords contain schemas and that "properties" is a map of names, which duplicates knowledge that the builder already has.

The builder knows exactly when it writes a reference, since the MODEL case of type_schema is the place that produces "$ref". So I record the name there, in a set called refs, and drop the walk over the output altogether. Names then never have to be recovered from text, and a default can't be confused with a reference because nobody looks inside it any more.

A single set for everything isn't enough, though. Definitions refer to further definitions, and a definition that ends up unused must not pull in what it refers to. I therefore keep the references of each definition apart, in def_refs under the definition's name. When def_name starts on a new model, it sets the current refs aside, lets object_schema fill an empty set, files that set under candidate and puts the outer one back. After the top model is done, refs holds just the references written in the top model's own schema.

The copied definition needs the most care. A property of a bare model type with a description can't be a reference, because the description would have to stand beside "$ref", so today property_schema builds the reference and then replaces it with the definition it names. If I recorded the reference in type_schema and replaced it afterwards, the model would stay in refs and would wrongly remain under $defs. I decide on the copy beforehand instead, and a small helper, inlined_definition, fetches the definition without recording its name. It does add the definition's own references to refs, because the copied text contains them.

That decision has to agree with the present test, s.contains("$ref"). A top-level "$ref" arises only from a type of kind MODEL, and it disappears from the top level when strict mode wraps a property that has a default into anyOf with null. So the copy is made when the kind is MODEL, the description isn't empty and the property isn't going to be wrapped. The wrapping condition itself is unchanged; it merely gets the name nullable, since it is now used twice. An optional model already has its reference inside anyOf and keeps it there.

For the final selection I start from the references of the top model and follow def_refs with a list of pending names. A name that is already in the result is skipped, so shared definitions are handled once. Suppose Order has a described field of type Address, and Address has an undescribed field of type Country. Then def_refs["Address"] is {Country}, the copy passes Country on to Order, and the result is Country without Address. The present walk arrives at the same answer by finding the "$ref" inside the copied text.

Enumerations need no new treatment. They are inlined where they are used and listed by name through kept, so the selection starts with kept just as it does now. The names in refs are always models, and def_name picks a candidate that isn't in used_names yet, so looking one up in def_refs with at() always succeeds once building is finished. The result is used only for membership, while the order of $defs still comes from going through builder.defs, which means that existing schemas keep their order as well as their content.

Tests should pin the three bad defaults in the non-strict form: "node" gives a schema that carries the default unchanged and has no $defs, "schemas/user.json" does likewise, and "#/$defs/Address" doesn't retain an Address that was only copied. One of these should sit in a nested model, so that a definition's defaults are covered too. The Order, Address and Country case deserves a check of its own, in both forms, together with a second undescribed Address field that brings the definition back. A property named "default" whose type is a nested model guards against anyone returning to the shortcut of skipping that key.

@@ -417,6 +417,12 @@
     // Definitions of enumerations: kept under $defs even where the field inlines the
     // enumeration, so that the enumeration's documentation reaches the reader.
     std::set<std::string> kept;
+    // Names of the definitions that the object schema being built refers to. They are recorded
+    // when a reference is written and never read back from the finished JSON, where a default
+    // value may hold a "$ref" of its own that means nothing here.
+    std::set<std::string> refs;
+    // The same for each finished model definition, by its name under $defs.
+    std::map<std::string, std::set<std::string>> def_refs;
 
     // Records an enumeration under $defs by its name (a different enumeration with a
     // taken name gets a numbered one).
@@ -455,9 +461,13 @@
         // returns the name instead of starting over.
         def_names.emplace(&m, candidate);
         defs[candidate] = Json::object();  // keeps a model's definition ahead of those it uses
+        // The references of this model are gathered in a set of their own; the set of the model
+        // that led here is put back afterwards.
+        auto outer = std::exchange(refs, {});
         // Building the schema can add further entries to defs through nested models, so don't hold
         // a reference into defs across this call.
         defs[candidate] = object_schema(m);
+        def_refs[candidate] = std::exchange(refs, std::move(outer));
         return candidate;
     }
 
@@ -494,10 +504,13 @@
                 if (t.inner().kind() != K::ANY) s["additionalProperties"] = type_schema(t.inner(), nullptr);
                 return s;
             }
-            case K::MODEL:
+            case K::MODEL: {
                 // Only the reference is returned; def_name builds the definition on first use.
                 // json_schema later copies those still referred to into the finished schema.
-                return {{"$ref", "#/$defs/" + def_name(*t.model_type())}};
+                const std::string name = def_name(*t.model_type());
+                refs.insert(name);
+                return {{"$ref", "#/$defs/" + name}};
+            }
             case K::LITERAL:
             case K::ENUMERATION: {
                 Json values = Json::array();
@@ -517,23 +530,28 @@
         return Json::object();
     }
 
+    // A copy of a nested model's definition, for a place that can't hold a reference to it.
+    Json inlined_definition(const ModelType& m) {
+        const std::string name = def_name(m);
+        // The copy brings along the references inside the definition, but it doesn't refer to the
+        // definition itself, which may therefore turn out to be unused.
+        const auto& copied = def_refs.at(name);
+        refs.insert(copied.begin(), copied.end());
+        return defs[name];
+    }
+
     Json property_schema(const Field& f) {
-        Json s = type_schema(f.type, &f);
         // Strict mode lists each field as required, so a field with a default needs another way to
         // be left out: null. Types that accept null already have that branch and aren't wrapped
         // twice.
-        if (strict && !f.required() && !f.type.accepts_null()) {
-            s = Json{{"anyOf", Json::array({s, Json{{"type", "null"}}})}};
-        }
-        if (!f.description.empty()) {
-            // True only for a bare model type. A reference within anyOf isn't at the top level of
-            // s, and the description can then stand beside anyOf.
-            if (s.contains("$ref")) {
-                // A reference may not carry other keys: use the definition itself.
-                s = defs[s["$ref"].get<std::string>().substr(std::string("#/$defs/").size())];
-            }
-            s["description"] = f.description;
-        }
+        const bool nullable = strict && !f.required() && !f.type.accepts_null();
+        // A reference may not carry other keys, so a bare model type with a description uses the
+        // definition itself. Once wrapped, the reference lies within anyOf and the description can
+        // stand beside that.
+        const bool inlined = f.type.kind() == FieldType::Kind::MODEL && !f.description.empty() && !nullable;
+        Json s = inlined ? inlined_definition(*f.type.model_type()) : type_schema(f.type, &f);
+        if (nullable) s = Json{{"anyOf", Json::array({s, Json{{"type", "null"}}})}};
+        if (!f.description.empty()) s["description"] = f.description;
         // Calls the factory if the field has one, so building a schema runs it.
         if (!strict && !f.required()) s["default"] = f.make_default();
         return s;
@@ -557,21 +575,24 @@
         s["additionalProperties"] = false;
         return s;
     }
+
+    // Names of the definitions that belong in the finished schema, once the top model's schema
+    // has been built: those it refers to, directly or through other definitions, and the named
+    // enumerations, which fields inline and never refer to.
+    std::set<std::string> definitions_in_use() const {
+        std::set<std::string> used = kept;
+        std::vector<std::string> pending(refs.begin(), refs.end());
+        while (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            // A definition met before has already passed on its references.
+            if (!used.insert(name).second) continue;
+            const auto& more = def_refs.at(name);
+            pending.insert(pending.end(), more.begin(), more.end());
+        }
+        return used;
+    }
 };
-
-void collect_refs(const Json& node, std::set<std::string>& out) {
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) {
-            // A string under "$ref" is taken as a reference into $defs and stored without its
-            // prefix. A property that happens to be called "$ref" holds an object and is searched
-            // like any other.
-            if (key == "$ref" && value.is_string()) out.insert(value.get<std::string>().substr(std::string("#/$defs/").size()));
-            else collect_refs(value, out);
-        }
-    } else if (node.is_array()) {
-        for (const auto& item : node) collect_refs(item, out);
-    }
-}
 
 // The first field path (e.g. "answers_collected" or "items.meta") that strict mode
 // cannot express, or empty.
@@ -949,20 +970,8 @@
     // The top model's own name stays free for it; nested models that share it get a number.
     builder.used_names.insert(type.name());
     Json schema = builder.object_schema(type);
-    // Must follow object_schema(), which fills kept and defs. Starting from kept saves named
-    // enumerations from being dropped, since fields inline them and never refer to them.
-    std::set<std::string> used = builder.kept;
-    collect_refs(schema, used);
-    // Definitions may refer to further definitions.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Iterates over a copy because the loop body inserts into the set.
-        for (const auto& name : std::set<std::string>(used)) {
-            std::set<std::string> more;
-            collect_refs(builder.defs[name], more);
-            for (const auto& m : more) grew |= used.insert(m).second;
-        }
-    }
+    // Must follow object_schema(), which records the references and enumerations it comes across.
+    const std::set<std::string> used = builder.definitions_in_use();
     if (!used.empty()) {
         Json defs = Json::object();
         // Goes through the builder's definitions rather than the set of names, so the result keeps
